The tests for the sharing component's helpers leave process-wide state behind. After they run, the device is still upside down, the log prefix is still "OBSocial: ", and both copies of the shared device identifier still remember a value made for a sandbox that is gone. The next test in the process inherits all of this, so a result can depend on test order. Each test here should start from known values and leave those values behind. The cases should also check the starting state they rely on: portrait orientation, a closed log switch and no remembered identifier.

UtilsTest is only an alias for SharingFixture. That fixture gives each test a fresh sandbox, a virtual clock and a sharing context, but the tests here also change state that belongs to the process: the orientation of os::Device::current(), the log switch and prefix in OBUtils, and the caches of the two SharedUDID participants. SharingFixture resets none of these, so what one test sets is what the next one finds.

The orientation shows the problem most clearly. The first test sets FaceUp, expects "1", then sets PortraitUpsideDown and expects "0", and stops there. The DeviceProfileScope in that test looks as if it cleans up, but orientation is a member of Device and not a field of DeviceProfile, so restoring the profile probably leaves it alone. Today the next test therefore starts with PortraitUpsideDown. With a reset around each test it starts with Portrait, the value a Device begins with.

The log test is half careful. It closes the switch again, with a comment saying the switch is global, but it leaves the prefix at "OBSocial: ". If a later test opens the log without setting a prefix, its line carries "OBSocial: " today, while after a reset the prefix is the empty string that OBUtils starts with. The identifier test has the opposite habit: it clears both caches before asking for a value, but not afterwards. The 40-digit identifier made in its sandbox stays remembered after that sandbox is removed, and a later test that calls SharedUDID::value() without clearing first would get it.

I could add clean-up lines at the end of each test, but a failed ASSERT returns from the test body early and would skip them. The log test has such an ASSERT right after it closes the switch. TearDown still runs in that case, so the reset belongs in the fixture. I turn the alias into a class derived from SharingFixture, with one static function that resets all of this state. SetUp calls it as well as TearDown, because other suites in the same process may have left something behind, and because the identifier test already needs empty caches at its start.

Another option is to save the old values and restore them. OBUtils has openLog() but no getter for the prefix, so that cannot be done for everything without changing the header. Resetting to the declared defaults is simpler and gives each test the same start: Portrait, switch closed, empty prefix, empty caches. The order also works out: SetUp and TearDown run while the fixture's members are alive, so the sandbox is still current when the participants are touched. Setting the orientation posts a notification when the value changes, which should be harmless at those points.

With a known start, the tests can check it instead of arranging it. The first test can expect "0" before any orientation is set, which also covers plain portrait, a case it does not check at present. The log test can expect openLog() to be false instead of calling setOpenLog(false) first. The identifier test can expect both caches to be empty, and that replaces its two clear() calls. If someone later breaks the reset, these expectations are likely to fail close to the cause.

Closing the switch inside the log test is no longer needed as clean-up, but it is worth keeping as behaviour to check. I log "hidden again" after closing it, and the existing ASSERT for exactly one captured line then also proves that closing silences the log. The messages "hidden" and "hidden again" produce nothing, and "rate 50%% done" produces the one line.

The JSON test quietly relies on the switch too. It expects a console line when JSONValue rejects "5", and that line must appear although outLog is silent. I state this with an openLog() check before the call, so a change that puts the failure message behind the switch cannot pass because an earlier test left the log open. The expectations about the logged text stay as they are, and no code outside the tests has to change.

@@ -19,7 +19,30 @@
 
 namespace {
 
-using UtilsTest = SharingFixture;
+// These tests change state that belongs to the process and that the shared fixture does not cover:
+// the device's orientation, the log switch and prefix, and the identifier each UDID copy remembers.
+// It is reset before and after every test, so that none depends on what ran earlier.
+class UtilsTest : public SharingFixture {
+ protected:
+  void SetUp() override {
+    SharingFixture::SetUp();
+    resetProcessState();
+  }
+  void TearDown() override {
+    resetProcessState();
+    SharingFixture::TearDown();
+  }
+
+ private:
+  static void resetProcessState() {
+    os::Device::current().setOrientation(os::DeviceOrientation::Portrait);
+    OBUtils::setOpenLog(false);
+    OBUtils::setPrefix("");
+    // A remembered identifier belongs to the sandbox of the test that asked for it.
+    OBSharedUDID::participant().cache()->clear();
+    SharedUDID::participant().cache()->clear();
+  }
+};
 
 TEST_F(UtilsTest, DigestsEscapesAndDeviceFacts) {
   EXPECT_EQ(OBUtils::md5Value("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -31,6 +54,8 @@
 
   os::DeviceProfileScope device({.macAddress = "a0:b1:c2:d3:e4:f5"});
   EXPECT_EQ(OBProtocolData::deviceMacString(), "A0:B1:C2:D3:E4:F5");
+  // The device starts in portrait, which counts as upright.
+  EXPECT_EQ(OBProtocolData::orientationString(), "0");
   os::Device::current().setOrientation(os::DeviceOrientation::FaceUp);
   EXPECT_EQ(OBProtocolData::orientationString(), "1");
   os::Device::current().setOrientation(os::DeviceOrientation::PortraitUpsideDown);
@@ -42,14 +67,16 @@
 
 TEST_F(UtilsTest, LogIsSilentUntilOpenedAndKeepsItsPercentForm) {
   os::testing::LogCapture capture;
-  OBUtils::setOpenLog(false);
+  // The switch starts closed.
+  EXPECT_FALSE(OBUtils::openLog());
   OBUtils::outLog("hidden");
   EXPECT_TRUE(capture.lines().empty());
   OBUtils::setOpenLog(true);
   OBUtils::setPrefix("OBSocial: ");
   OBUtils::outLog("rate 50%% done");
-  // The switch is global, so it is closed again before later tests log anything.
+  // Closing the switch silences the log again, so the only line is the one logged while it was open.
   OBUtils::setOpenLog(false);
+  OBUtils::outLog("hidden again");
   ASSERT_EQ(capture.lines().size(), 1u);
   // The line has a millisecond timestamp, a padded number in parentheses, the prefix followed by
   // an extra space, the message with each percent sign doubled, and a trailing space.
@@ -59,7 +86,9 @@
 
 TEST_F(UtilsTest, JSONThroughTheComponentsDoors) {
   os::testing::LogCapture capture;
-  // A bare number is not accepted at the top level, and the failure is logged.
+  // A bare number is not accepted at the top level, and the failure is logged even though the
+  // switch that gates outLog is closed.
+  EXPECT_FALSE(OBUtils::openLog());
   EXPECT_FALSE(OBUtils::JSONValue("5"));
   ASSERT_FALSE(capture.lines().empty());
   EXPECT_NE(capture.lines().back().find("-JSONValue failed. Error trace is:"), std::string::npos);
@@ -88,9 +117,9 @@
 
 // The component's copy agrees with the networking layer's on one identifier.
 TEST_F(UtilsTest, DeviceIdentifierIsSharedWithTheOtherCopies) {
-  // Each copy remembers its answer for the process; this test has a device of its own.
-  OBSharedUDID::participant().cache()->clear();
-  SharedUDID::participant().cache()->clear();
+  // Neither copy remembers an answer yet, so both answer for this test's own device.
+  EXPECT_FALSE(OBSharedUDID::participant().cache()->get());
+  EXPECT_FALSE(SharedUDID::participant().cache()->get());
   std::string ours = OBSharedUDID::value();
   // 40 lower-case hex characters.
   EXPECT_TRUE(std::regex_match(ours, std::regex("[0-9a-f]{40}")));
